Several refusals in file selection leave the user guessing. A bad date gets only "Invalid date", a bad size only "Invalid size". An overlong option list is refused without naming the limit, and option 12 is called illegal without mention of the missing previous subset. A reversed date or size range is accepted, so the search runs and cannot match anything. Each of these messages should keep its present opening words and add the reason. Reversed ranges should be reported and both limits asked again. The dates asked for disk selection should get the same reasons. What counts as a valid date or size must not change.

The weak point is that the code knows why it refuses an answer and then drops that knowledge. parse_date has a separate test for too many digits, a missing number, a missing slash, trailing text and the three ranges, yet each of them ends in the same return 1. ask_date can therefore print only "Invalid date" and put the question again. The user has to work out which part was wrong.

An example is 25/12/24 typed while the date style is 0. The default branch of the switch reads month 25, day 12 and year 24, and the year becomes 124. The combined range test fails on the month and the result is 1, so the screen says "Invalid date". To someone used to writing the day first, that date looks perfectly good. With the reason kept, the line reads "Invalid date: the month must be 1 to 12", which points straight at the order of the fields.

I want one reader that produces both the packed value and the reason. The body of parse_date moves into date_problem, in the unnamed namespace beside piece_end, and returns null on success or a short text on failure. parse_date becomes a one-line wrapper that turns null into 0 and any text into 1. The alternative is a second function that examines the text again after parse_date has failed, but then two sets of rules have to agree and the explanation can drift away from the check.

The signature and results of parse_date have to stay, because a fuzz target and the tests call it and compare its result with 0 and 1. The accepted dates stay the same as well. The tests run in the same order, and the combined range condition is only split into month, day and year, each with its own text. *packed is still assigned only after all of them pass, so a refused text leaves it untouched.

The year message deserves some care. The code brings years to a count from 1900 and accepts 80 to 207, but those numbers would mean little to the user, so the text gives 1980 to 2107. Short years still work: 24 becomes 124 and passes. A year such as 1979 becomes 79 after the subtraction, fails the lower bound and gets the year message. The day is still checked only against 31, so a 31 February passes as it does now; calendar checks are a different matter.

ask_date keeps its flow. An empty answer still takes no_limit, and a refusal still calls scr_next_line before the text and starts a new line after it. Only the wording grows, from "Invalid date" to the same words, a colon and the reason. Disk selection also calls ask_date for its earliest and latest dates, so it gains the better messages too. The longest reason still fits easily on an 80-column row.

ask_size has the same problem on a smaller scale. Its last line is reached for two different causes, a minus sign or an overflow, and says "\nInvalid size" for both. The flags negative and overflow are still in scope there, so choosing the text costs one conditional. When both are set I report the minus sign, since removing it is the first thing the user has to do. That also suits -0, which is refused today because of the sign and stays refused. The leading line break and MSG_NO_WAIT stay.

Ranges are a different gap, because no message appears at the point of the mistake. Option 6 returns as soon as ask_date has delivered the latest date, and option 7 returns whatever the second ask_size gives. Neither compares its two limits. With the lower limit above the upper one, no date or size can satisfy both, so the selection can only come back empty and the user is left to suspect the catalogue.

The size case is easy to hit by accident. Suppose the user types 20000000 as the minimum and presses Enter at the maximum. The default is 10000000, so min_size is 20000000 and max_size is 10000000, and option 7 returns true today. With the comparison in place the user sees "Minimum size 20000000 is above maximum size 10000000, enter both again". I print both numbers because the second one may never have been typed.

Asking again fits how these questions already treat an unusable answer: ask_date and ask_size both loop until they get something valid or Esc. Swapping the limits silently would be shorter, but it guesses, and in the default case above it would select files between 10000000 and 20000000, which nobody asked for. I ask for both limits because either one may be the mistake. Equal limits are a valid range of one day or one size, so the test is <=. Esc in any round still returns false. The check belongs in ask_option, because ask_date sees one date at a time and cannot know about its partner.

For the option list, "Too many selection options" hides a number the program knows. MAX_SELECT_OPTIONS is the limit passed to parse_option_list just above, so the message takes it from that constant and cannot go stale. show_error already formats a text into a message and uses MSG_NO_WAIT, so I reuse it with the number as a string. The loop still continues with the user's line intact.

Option 12 needs a little more thought. Tests expect check_options to return exactly "Illegal selection option 12" when no previous subset exists, so the explanation cannot go into that function. In select_files I call it a second time as though a previous subset existed and compare the texts. The flag should matter only for option 12, so a different answer means that the missing subset caused this refusal, and ", there is no previous subset" is appended.

Comparing the texts is better than checking whether the second one is empty. With the list 12, 12 and no previous subset, the first call complains that 12 is illegal and the second should complain that it is a duplicate. The second text is not empty, yet the missing subset is still the cause of the message on the screen. For option 13 both calls should give the same text, so nothing is added. The check costs one short pass over the list, and only on the error path.

The tests should pin the new wording and the repeated questions. For dates I would feed 25/12/24, 1/2 and 1/2/1979 through ask_date, each followed by a valid date, and look for the matching reason and the final packed value. For ranges, a reversed pair followed by a good pair should end with the good limits stored, and an equal pair should pass the first time. A size of -5 and one of 4294967296 should get different messages. A stored list with option 12 and no previous subset should show the added reason while check_options itself still returns its present text.

@@ -168,7 +168,11 @@
             out = static_cast<uint32_t>(value);
             return true;
         }
-        show_msg("\nInvalid size", MSG_NO_WAIT);
+        // The sign is told first: it is refused whatever digits follow it, "-0" included.
+        if (negative)
+            show_msg("\nInvalid size: no minus sign allowed", MSG_NO_WAIT);
+        else
+            show_msg("\nInvalid size: the largest is 4294967295", MSG_NO_WAIT);
     }
 }
 
@@ -217,12 +221,27 @@
         return ask_text("Enter category to reject (* matches any, return matches none):", true, 64, s.category_reject,
                         false);
     case 6:
-        if (ask_date("earliest", 0, &s.earliest) != 0) return false;
-        return ask_date("latest", 0xFFFF, &s.latest) == 0;
+        // A reversed range could match no entry, so both limits are asked again.
+        for (;;) {
+            if (ask_date("earliest", 0, &s.earliest) != 0) return false;
+            if (ask_date("latest", 0xFFFF, &s.latest) != 0) return false;
+            if (s.earliest <= s.latest) return true;
+            scr_next_line();
+            scr_line("Earliest date is after latest date, enter both again", true);
+        }
     case 7:
-        if (!ask_size("Enter minimum file size: ", "0", 0, s.min_size)) return false;
-        // Plain Enter still sets a limit here: entries with a size above 10000000 are left out.
-        return ask_size("Enter maximum file size: ", "10000000", 10000000, s.max_size);
+        for (;;) {
+            if (!ask_size("Enter minimum file size: ", "0", 0, s.min_size)) return false;
+            // Plain Enter still sets a limit here: entries with a size above 10000000 are left out.
+            if (!ask_size("Enter maximum file size: ", "10000000", 10000000, s.max_size)) return false;
+            if (s.min_size <= s.max_size) return true;
+            // Both numbers are shown, because the maximum may be the default that Enter took.
+            char text[80];
+            std::snprintf(text, sizeof text, "Minimum size %u is above maximum size %u, enter both again",
+                          static_cast<unsigned>(s.min_size), static_cast<unsigned>(s.max_size));
+            scr_next_line();
+            scr_line(text, true);
+        }
     case 8: scr_line("Configured exceptions will be excluded", true); return true;
     case 9: scr_line("Members of archive files will be excluded", true); return true;
     case 10: scr_line("Only archive files and members will be included", true); return true;
@@ -272,7 +291,8 @@
             continue;
         }
         if (result == OPTIONS_TOO_MANY) {
-            show_msg("Too many selection options\n", MSG_NO_WAIT);
+            const std::string most = std::to_string(MAX_SELECT_OPTIONS);
+            show_error("Too many selection options, at most %s are allowed\n", most.c_str());
             continue;
         }
         if (s.option_count == 0) {
@@ -284,6 +304,50 @@
 }
 
 bool piece_end(char c) { return c == ',' || c == ' ' || c == 0; }
+
+// The reader behind parse_date and ask_date. Returns null and fills packed, or returns what is
+// wrong with the text, worded to follow "Invalid date: ", and leaves packed untouched.
+const char* date_problem(const char* text, int style, uint16_t* packed) {
+    const char* const bad_form = "three numbers with / between them are needed";
+    long parts[3] = {};
+    const char* p = text;
+    while (*p == ' ') ++p;
+    for (int i = 0; i < 3; ++i) {
+        int digits = 0;
+        long v = 0;
+        for (; digit(*p); ++p) {
+            if (++digits > 4) return "a number has more than 4 digits";
+            v = v * 10 + (*p - '0');
+        }
+        if (digits == 0) return bad_form;
+        parts[i] = v;
+        if (i < 2) {
+            if (*p != '/') return bad_form;
+            ++p;
+        }
+    }
+    while (*p == ' ') ++p;
+    if (*p != 0) return "there is extra text after the date";
+    long month, day, year;
+    switch (style) {
+    case 1:
+    case 3: day = parts[0], month = parts[1], year = parts[2]; break;
+    case 2: year = parts[0], month = parts[1], day = parts[2]; break;
+    default: month = parts[0], day = parts[1], year = parts[2]; break;
+    }
+    // Brings the year to a count from 1900: 24 and 2024 both become 124, 99 and 1999 both become
+    // 99.
+    if (year < 80) year += 100;
+    if (year > 1900) year -= 1900;
+    if (month < 1 || month > 12) return "the month must be 1 to 12";
+    if (day < 1 || day > 31) return "the day must be 1 to 31";
+    // The years 80 to 207 stand for 1980 to 2107, the 128 values that fit 7 bits. 15 March 2024
+    // packs as 44 << 9 | 3 << 5 | 15 = 22639. With the year in the highest bits, later dates are
+    // larger numbers, so ranges can be tested with plain comparisons.
+    if (year < 80 || year > 207) return "the year must be 1980 to 2107";
+    *packed = static_cast<uint16_t>(((year - 80) << 9) | (month << 5) | day);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -342,42 +406,7 @@
 // Returns 0 and fills packed, or returns 1 and leaves it untouched. The three numbers need "/"
 // directly between them; blanks are allowed only before and after the date.
 int parse_date(const char* text, int style, uint16_t* packed) {
-    long parts[3] = {};
-    const char* p = text;
-    while (*p == ' ') ++p;
-    for (int i = 0; i < 3; ++i) {
-        int digits = 0;
-        long v = 0;
-        for (; digit(*p); ++p) {
-            if (++digits > 4) return 1;
-            v = v * 10 + (*p - '0');
-        }
-        if (digits == 0) return 1;
-        parts[i] = v;
-        if (i < 2) {
-            if (*p != '/') return 1;
-            ++p;
-        }
-    }
-    while (*p == ' ') ++p;
-    if (*p != 0) return 1;
-    long month, day, year;
-    switch (style) {
-    case 1:
-    case 3: day = parts[0], month = parts[1], year = parts[2]; break;
-    case 2: year = parts[0], month = parts[1], day = parts[2]; break;
-    default: month = parts[0], day = parts[1], year = parts[2]; break;
-    }
-    // Brings the year to a count from 1900: 24 and 2024 both become 124, 99 and 1999 both become
-    // 99.
-    if (year < 80) year += 100;
-    if (year > 1900) year -= 1900;
-    // The years 80 to 207 stand for 1980 to 2107, the 128 values that fit 7 bits. 15 March 2024
-    // packs as 44 << 9 | 3 << 5 | 15 = 22639. With the year in the highest bits, later dates are
-    // larger numbers, so ranges can be tested with plain comparisons.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 80 || year > 207) return 1;
-    *packed = static_cast<uint16_t>(((year - 80) << 9) | (month << 5) | day);
-    return 0;
+    return date_problem(text, style, packed) ? 1 : 0;
 }
 
 int ask_date(const char* word, uint16_t no_limit, uint16_t* date) {
@@ -397,9 +426,10 @@
             *date = no_limit;
             return 0;
         }
-        if (parse_date(answer->c_str(), style, date) == 0) return 0;
+        const char* problem = date_problem(answer->c_str(), style, date);
+        if (!problem) return 0;
         scr_next_line();
-        scr_line("Invalid date", true);
+        scr_strings(true, 3, "Invalid date: ", problem, "\n");
     }
 }
 
@@ -531,6 +561,10 @@
         std::memset(s.option_seen, 0, sizeof s.option_seen);
         std::string error = check_options(s.select_options, s.option_count, prev_subset_valid);
         if (!error.empty()) {
+            // The texts differ only when option 12 was refused for want of a previous subset, which
+            // its number alone does not tell.
+            if (check_options(s.select_options, s.option_count, true) != error)
+                error += ", there is no previous subset";
             error += "\n";
             show_msg(error.c_str(), MSG_NO_WAIT);
             // The next round runs with first false, so the screen is not cleared and the message
